When the player leading an animal goes down, is picked up by a teammate or leaves the game, the animal stops following and waits where it stands, but the crew is not told. A loaded animal can be left in the cave without anyone noticing. In these cases, tell the whole crew how many animals are waiting (or the species, if there is one), whether they are above or below ground, and why they are no longer led. Animals that one player loses together in the same place should share a message. Who stops following, and when, must not change.

Step 7 of the tick decides whether a led animal still has somebody to follow. The flag `valid` is true only when the leader's slot is a real one, is in use, is not down and is not carried. When it is false, the animal is set to Roaming, its leader is cleared and its home moves to where it stands. Nothing in the computation of `valid` records why it failed, and the end of the loop only calls `sendAnimal`, which updates the animal for the peers but gives the players nothing to read.

This matters most below ground. A leader who falls in the cave may have pack animals behind them, and the teammate who carries the leader out has no hint that animals stay there. A leader who simply gets too far ahead is a separate case, marked by `behind`, and that player is probably told already. I leave that case alone, because there the leader is still able to go back.

The message should go to the whole crew and not just to the leader. A leader who is down or carried can do little about the animal, and one who has left cannot read anything. `announce` is the right sender, since this file already uses it for news that concerns everybody. Sending to the leader's slot alone would reach the person least able to act.

I could call `announce` directly at the point where `valid` turns out false, but a player with three followers would then produce three nearly identical lines in one tick. Instead I gather the animals first, by leader slot and by whether they stand below ground, and announce after the loop. The gathering has to happen before `c.leader` becomes -1, so it sits right after `valid` is computed. The loop runs on to the release for every animal with `valid` false, so whatever is counted there is also released in that tick.

Take slot 2, in use, named Miner and down, with one alpaca at y = -12. Today `valid` is false, the alpaca becomes Roaming, and step 7 gives no text for it. With the new lines the count for slot 2 below ground becomes 1, and the crew reads "Alpaca waits below ground: Miner is down". With three animals at that depth the line is "3 animals wait below ground: Miner is down". If one of the three stands at y = 0, there are two lines, the above-ground one first.

The reasons need some care. `valid` fails for a carried player as well as for one who is down, and a carried player need not be down, so the text checks `down` first and otherwise says that the player is being carried. A slot no longer in use gets "the leader is gone" without a name, because the name left in a free slot may be cleared or stale. The code that handles a departing player may release the animals before this tick sees them; that still has to be checked, and if it does, this wording simply does not appear for them. An animal marked Led with a leader outside the slots is released as before without a message, since there is no player to explain it by; the `validSlot` test also keeps -1 from indexing the tally.

Repetition is not a concern: an animal is released in the same tick in which it is counted, so the next tick skips it as no longer Led. The tally is a local array, so nothing carries over between ticks and no saved or sent record changes. I add the `array` and `string` headers because the helper and the tally use both types directly.

A test should put a named leader down with one animal below ground and expect exactly one message with the species, the place and the reason, then tick again and expect no second one. Further cases are several animals sharing one line, animals split across the two places, a carried leader who is not down, and a freed slot. The boundary is worth pinning too: y = -2 counts as above ground, because only heights less than -2 count as below. Each case should also check that the animal is Roaming with leader -1, as it is today.

@@ -7,8 +7,10 @@
 // [SECTION] World start, expedition end, recovery
 // [SECTION] Senders and queries
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -24,6 +26,22 @@
 
 namespace game {
 namespace {
+
+// The animals one player can no longer lead, as counted in one tick for one place.
+struct ReleasedAnimals {
+  int count = 0;
+  std::string species;  // the shown name of the last one counted, used when it is the only one
+};
+
+// The crew's line about them, such as "Alpaca waits below ground: <name> is down".
+std::string releasedText(const ReleasedAnimals& released, bool below, const Player& leader) {
+  std::string text = released.count == 1 ? released.species + " waits "
+                                         : std::to_string(released.count) + " animals wait ";
+  text += below ? "below ground: " : "above ground: ";
+  // A free slot may hold no name, or an old one.
+  if (!leader.inUse) return text + "the leader is gone";
+  return text + leader.name + (leader.down ? " is down" : " is being carried");
+}
 
 // The box stands round the world's vertical axis: x and z must lie strictly inside the half width,
 // while the height may differ from the cage floor by up to `height` either way.
@@ -147,11 +165,19 @@
   animals.lastCageFloor = cageFloor;
 
   // 7. Led animals whose leader is gone or far away wait where they stand.
+  // Those whose leader can no longer lead are counted per slot, above ground in [0] and below in
+  // [1], so that the crew reads one line for each place and not one for each animal.
+  std::array<std::array<ReleasedAnimals, 2>, kMaxPlayers> released;
   for (Creature& c : world.creatures) {
     if (!c.is(CreatureState::Led)) continue;
     // validSlot comes first because a leader of -1 must not index the players.
     const bool valid = validSlot(c.leader) && players[c.leader].inUse && !players[c.leader].down &&
                        players[c.leader].carriedBy < 0;
+    if (!valid && validSlot(c.leader)) {
+      ReleasedAnimals& r = released[static_cast<std::size_t>(c.leader)][c.position.y < -2.0f ? 1 : 0];
+      ++r.count;
+      r.species = capitalizeFirst(speciesName(c.species));
+    }
     bool behind = false;
     if (valid) {
       const glm::vec3 at = players[c.leader].position;
@@ -170,6 +196,13 @@
     // Home moves to where the animal was left, so that it belongs there and not at its old place.
     c.home = c.position;
     sendAnimal(c, false);
+  }
+
+  for (std::size_t slot = 0; slot < released.size(); ++slot) {
+    for (std::size_t place = 0; place < released[slot].size(); ++place) {
+      const ReleasedAnimals& r = released[slot][place];
+      if (r.count > 0) announce(releasedText(r, place == 1, players[slot]));
+    }
   }
 
   // 8. Every animal's step.
